The running-BBS end-to-end test has the other process append messages to EMAIL.DAT, but it writes nothing to ONELINE.DAT and never updates a message that is already in either file. A purge that overwrote such a change with stale bytes would therefore go unnoticed. While the purge runs, the simulated BBS should append messages to both files and keep updating some existing messages that the purge leaves alone. The test should then check that both files hold those writes byte for byte. This should work on Windows and POSIX, and the existing checks should stay.

The test's claim is that a purge running beside a live BBS loses none of the BBS's writes. For the message files, the present writer backs that claim only in part. Each round it builds one message with `NewMail` and appends it through `appendMail`, which is opened on EMAIL.DAT. ONELINE.DAT is never opened by the writer in either the Windows or the POSIX half.

This matters because the purge changes both files. The fixture's description of a purge sets the deleted mark in EMAIL.DAT and in ONELINE.DAT on the messages of purged users. With nobody else writing to ONELINE.DAT during the pass, a purge that lost concurrent writes there would still leave exactly the bytes the test expects.

The second gap is the kind of write. An append lands behind the old end of the file, so it mostly catches a purge that truncates the file or writes at a wrong end. It does not catch a purge that reads a stretch of messages, marks one of them and writes the whole stretch back, because the neighbouring messages are never changed in the meantime. User records already get this treatment: they are rewritten at their own offsets every round, and the final comparison expects the last version.

Take a pass during which the writer completes eight rounds. A mail record is 582 bytes, so today EMAIL.DAT grows by 4656 bytes and ONELINE.DAT by none, and every message that was there at the start keeps its bytes unless the purge marks it. With the new writer, both files grow by 4656 bytes, and each selected old message carries the number 8 at its offset 100.

Now suppose a purge takes a copy of a stretch of ONELINE.DAT during round 3 and writes it back during round 8, after message 50 has been updated. Message 50 starts at byte 29100, so its number is at bytes 29200 to 29203. If message 50 is one of those the BBS updates, those bytes go back to 3 while the expected file holds 8, and the comparison fails. Under the present code the stretch contains nothing that changed, so the same fault passes.

I describe the two files with a small `MessageFile` struct: the name, the fixture's messages and the indices of those updated in place. `MessageFiles` builds both from the fixture. The writer and the expectation call the same function, so they cannot disagree about which messages are touched. The alternative is a second set of named handles and a copied block for ONELINE.DAT, but that would repeat the logic in both platform halves and again in the expected bytes.

The choice of messages has to exclude those of purge candidates. The purge sets a mark on these while the BBS would be writing the whole record, so the final bytes would depend on which write came last. `MessageFiles` therefore skips any message whose user number is in `Candidates`. A message for a user number that does not exist is acceptable, because no purge of the original users concerns it.

I take every 25th message, not all of them. The test depends on several rounds of the BBS fitting into one pass, and each message adds a record build and a positioned write to the round. A sparse selection still spreads over the whole file and keeps most of a round's work where it is now, in the user records. An assertion that each selection is non-empty keeps the new check from passing without testing anything.

`RewrittenMail` changes only the four bytes at offset 100 of the uninterpreted data, the same place where `NewMail` stores its number. The user number lies at offset 4 and the deleted mark at 332, so nothing the purge looks at is altered. The purge can read a message in the middle of an update and still see the right owner. `NewMail` now takes a `MessageFile` and uses that file's first message as its pattern, so messages appended to ONELINE.DAT derive from that file's own data.

Updates need a handle separate from the one used for appending. On POSIX, a descriptor opened with `O_APPEND` sends even a `pwrite` to the end of the file on Linux, so each message file gets one descriptor with `O_RDWR` and one with `O_APPEND`. On Windows, the handle with only `FILE_APPEND_DATA` likewise cannot write at an offset, so each file also gets a handle with `GENERIC_READ | GENERIC_WRITE`. `Open` keeps the same sharing flags for all of them.

With six handles on Windows, the chained comparison against `INVALID_HANDLE_VALUE` and the fixed list in the closing loop become awkward. I collect the handles in one vector, which is checked once after opening and closed at the end. A handle that did not open still gives step 3 and is still skipped when closing.

The step codes stay useful for diagnosis. A failed append keeps 5 for either file, and a failed update in place gets 8, because 7 already stands for the result pipe in the POSIX half. `counts.mails` still goes up once per round, and it now means the messages appended to each file. The struct's comment and the printed summary have to say so, since a reader would otherwise take the number for a total.

For the expectation I start from `ExpectedBytes` of each file with the candidates purged, put the last version over each selected message, and then add the appended messages in order. The writer stops only between rounds, so `counts.version` is the version every selected message carries at the end, just as it is for the user records. The whole-tree comparison then covers both files without a separate check.

The program should pass as it stands. It probably writes message marks record by record, since its user records already survive the same kind of concurrent rewriting, but that still has to be confirmed by running the test on both platforms. The round count deserves a look in that run too, because each round now does somewhat more work.

@@ -1,6 +1,7 @@
 // Sifter beside a running BBS. A second process (on Windows a thread of the
 // test process, which is not sifter's), with file handles of its own, keeps rewriting the records
-// of users Sifter does not purge, appends mail and appends users (who match the purge criteria)
+// of users Sifter does not purge and some messages it leaves alone in both message files, appends
+// mail to both files and appends users (who match the purge criteria)
 // while a long purge runs: none of its writes is lost, and the appended users are not visited. A
 // user file that shrinks under the pass stops it with 100; that case is made exact in-process by a
 // file layer that truncates the file after a chosen read.
@@ -55,9 +56,36 @@
   return std::string(record.bytes.begin(), record.bytes.end());
 }
 
-// The j-th message written during the run, to a user Sifter keeps.
-std::string NewMail(const BbsFixture& bbs, int32_t owner, uint32_t j) {
-  FixtureMail mail = bbs.email[0];
+// A message file as the BBS uses it during the run.
+struct MessageFile {
+  std::string name;
+  const std::vector<FixtureMail>& mails;  // the fixture's messages, in file order
+  std::vector<size_t> rewritten;          // the indices of those the BBS rewrites
+};
+
+// Both message files. The BBS rewrites every 25th message, all over the
+// file, but none of a candidate: those are Sifter's to mark.
+std::vector<MessageFile> MessageFiles(const BbsFixture& bbs) {
+  std::set<int32_t> candidates = Candidates(bbs);
+  std::vector<MessageFile> files = {{"EMAIL.DAT", bbs.email, {}}, {"ONELINE.DAT", bbs.oneline, {}}};
+  for (MessageFile& file : files) {
+    for (size_t k = 0; k < file.mails.size(); k += 25) {
+      if (candidates.count(file.mails[k].userNumber) == 0) file.rewritten.push_back(k);
+    }
+  }
+  return files;
+}
+
+// Version v of a message the BBS rewrites: a changed uninterpreted byte run.
+std::string RewrittenMail(FixtureMail mail, uint32_t v) {
+  bbsfiles::PutU32(mail.raw.bytes.data() + 100, v);
+  return MailBytes(mail);
+}
+
+// The j-th message appended to a message file during the run, to a user
+// Sifter keeps.
+std::string NewMail(const MessageFile& file, int32_t owner, uint32_t j) {
+  FixtureMail mail = file.mails[0];
   mail.userNumber = owner;
   mail.deletedMark = 0;
   bbsfiles::PutU32(mail.raw.bytes.data() + 100, j);
@@ -67,7 +95,7 @@
 
 struct WriterCounts {
   uint32_t version = 0;  // the last version written of every rewritten record
-  uint32_t mails = 0;
+  uint32_t mails = 0;    // appended to each of the two message files
   uint32_t users = 0;
 };
 
@@ -108,11 +136,17 @@
   int Run(const Sandbox& box, const std::vector<int32_t>& rewritten) {
     HANDLE users = Open(box.Host("USERFILE.DAT"), GENERIC_READ | GENERIC_WRITE);
     HANDLE appendUsers = Open(box.Host("USERFILE.DAT"), FILE_APPEND_DATA);
-    HANDLE appendMail = Open(box.Host("EMAIL.DAT"), FILE_APPEND_DATA);
+    std::vector<HANDLE> handles = {users, appendUsers};  // every one, to check and close
+    std::vector<HANDLE> updateMail, appendMail;          // one each per message file
+    const std::vector<MessageFile> messages = MessageFiles(box.bbs);
+    for (const MessageFile& file : messages) {
+      updateMail.push_back(Open(box.Host(file.name), GENERIC_READ | GENERIC_WRITE));
+      appendMail.push_back(Open(box.Host(file.name), FILE_APPEND_DATA));
+      handles.insert(handles.end(), {updateMail.back(), appendMail.back()});
+    }
     int result = 0;
-    if (users == INVALID_HANDLE_VALUE || appendUsers == INVALID_HANDLE_VALUE ||
-        appendMail == INVALID_HANDLE_VALUE) {
-      result = 3;
+    for (HANDLE file : handles) {
+      if (file == INVALID_HANDLE_VALUE) result = 3;
     }
     while (result == 0 && !stopping) {
       ++counts.version;
@@ -120,8 +154,16 @@
         std::string record = RewrittenUser(box.bbs, n, counts.version);
         if (!WriteAt(users, record, int64_t{n - 1} * bbsfiles::user::kSize)) result = 4;
       }
-      std::string mail = NewMail(box.bbs, rewritten[counts.mails % rewritten.size()], counts.mails);
-      if (result == 0 && !WriteAt(appendMail, mail, -1)) result = 5;
+      int32_t owner = rewritten[counts.mails % rewritten.size()];
+      for (size_t f = 0; f < messages.size(); ++f) {
+        for (size_t k : messages[f].rewritten) {
+          std::string update = RewrittenMail(messages[f].mails[k], counts.version);
+          int64_t at = static_cast<int64_t>(k * bbsfiles::mail::kSize);
+          if (result == 0 && !WriteAt(updateMail[f], update, at)) result = 8;
+        }
+        std::string mail = NewMail(messages[f], owner, counts.mails);
+        if (result == 0 && !WriteAt(appendMail[f], mail, -1)) result = 5;
+      }
       ++counts.mails;
       if (counts.version % 4 == 0) {
         std::string user = NewUser(box.bbs, counts.users);
@@ -130,7 +172,7 @@
       }
       std::this_thread::sleep_for(300us);
     }
-    for (HANDLE file : {users, appendUsers, appendMail}) {
+    for (HANDLE file : handles) {
       if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     }
     return result;
@@ -155,7 +197,7 @@
 
   BbsWriter(const Sandbox& box, const std::vector<int32_t>& rewritten) {
     std::string userPath = box.Host("USERFILE.DAT").string();
-    std::string emailPath = box.Host("EMAIL.DAT").string();
+    const std::vector<MessageFile> messages = MessageFiles(box.bbs);
     int stopPipe[2], resultPipe[2];
     if (pipe(stopPipe) != 0 || pipe(resultPipe) != 0) return;
     pid = fork();
@@ -165,8 +207,14 @@
       fcntl(stopPipe[0], F_SETFL, O_NONBLOCK);
       int users = open(userPath.c_str(), O_RDWR);
       int appendUsers = open(userPath.c_str(), O_WRONLY | O_APPEND);
-      int appendMail = open(emailPath.c_str(), O_WRONLY | O_APPEND);
-      if (users < 0 || appendUsers < 0 || appendMail < 0) _exit(3);
+      if (users < 0 || appendUsers < 0) _exit(3);
+      std::vector<int> updateMail, appendMail;  // one each per message file
+      for (const MessageFile& file : messages) {
+        std::string path = box.Host(file.name).string();
+        updateMail.push_back(open(path.c_str(), O_RDWR));
+        appendMail.push_back(open(path.c_str(), O_WRONLY | O_APPEND));
+        if (updateMail.back() < 0 || appendMail.back() < 0) _exit(3);
+      }
       WriterCounts counts;
       char byte;
       while (read(stopPipe[0], &byte, 1) != 1) {
@@ -176,9 +224,17 @@
           off_t at = static_cast<off_t>(n - 1) * bbsfiles::user::kSize;
           if (pwrite(users, record.data(), record.size(), at) != ssize_t(record.size())) _exit(4);
         }
-        std::string mail =
-            NewMail(box.bbs, rewritten[counts.mails % rewritten.size()], counts.mails);
-        if (write(appendMail, mail.data(), mail.size()) != ssize_t(mail.size())) _exit(5);
+        int32_t owner = rewritten[counts.mails % rewritten.size()];
+        for (size_t f = 0; f < messages.size(); ++f) {
+          for (size_t k : messages[f].rewritten) {
+            std::string update = RewrittenMail(messages[f].mails[k], counts.version);
+            off_t at = static_cast<off_t>(k * bbsfiles::mail::kSize);
+            ssize_t n = pwrite(updateMail[f], update.data(), update.size(), at);
+            if (n != ssize_t(update.size())) _exit(8);
+          }
+          std::string mail = NewMail(messages[f], owner, counts.mails);
+          if (write(appendMail[f], mail.data(), mail.size()) != ssize_t(mail.size())) _exit(5);
+        }
         ++counts.mails;
         if (counts.version % 4 == 0) {
           std::string user = NewUser(box.bbs, counts.users);
@@ -263,13 +319,20 @@
                   RewrittenUser(bbs, n, counts.version));
   }
   for (uint32_t j = 0; j < counts.users; ++j) users += NewUser(bbs, j);
-  std::string email = ExpectedBytes(bbs, "EMAIL.DAT", candidates);
-  for (uint32_t j = 0; j < counts.mails; ++j) {
-    email += NewMail(bbs, rewritten[j % rewritten.size()], j);
-  }
   auto expected = box.TreeAfterPass(candidates);
   expected[TreeKey(box.root(), box.Host("USERFILE.DAT"))] = users;
-  expected[TreeKey(box.root(), box.Host("EMAIL.DAT"))] = email;
+  for (const MessageFile& file : MessageFiles(bbs)) {
+    ASSERT_FALSE(file.rewritten.empty()) << file.name;
+    std::string mails = ExpectedBytes(bbs, file.name, candidates);
+    for (size_t k : file.rewritten) {
+      mails.replace(k * bbsfiles::mail::kSize, bbsfiles::mail::kSize,
+                    RewrittenMail(file.mails[k], counts.version));
+    }
+    for (uint32_t j = 0; j < counts.mails; ++j) {
+      mails += NewMail(file, rewritten[j % rewritten.size()], j);
+    }
+    expected[TreeKey(box.root(), box.Host(file.name))] = mails;
+  }
   auto tree = box.TreeWithoutLog();
   EXPECT_TRUE(tree == expected);
   if (tree != expected) {
@@ -278,7 +341,8 @@
     }
   }
   std::cout << "[ bbs      ] " << counts.version << " rounds of " << rewritten.size()
-            << " rewritten records, " << counts.mails << " messages and " << counts.users
+            << " rewritten user records, " << counts.mails << " messages to each message file and "
+            << counts.users
             << " users appended during the pass; none lost, no newcomer visited\n";
 }
 
